No refusal case damages a version 1 lap-line file, so a reader that misjudges the longer version 1 header could accept bad data unnoticed. Add version 1 cases for wrong counts, a cut record and a position that is not a number.

The refusal test builds a table of damaged files and expects each one to give no points, exactly one critical log line and the right reason. The damaged position is placed at offset 24 + 40 * 2 + 4, which fixes a 24-byte header, the version 0 layout. Version 1 stores one more word before the count, so its count and its records start four bytes later. A reader that took the wrong word as the count, or measured the remaining bytes from the wrong place, could handle version 0 damage correctly and still misjudge version 1.

I extend the existing table instead of writing a second test, because its loop already checks the empty result, the single critical line and the reason. Looping over both versions would be shorter in places, but the hard-coded offset belongs to version 0 and some of the damage has nothing to do with the version. Separate rows also put the version in the trace when one fails.

For the bad position I count from the end of the file. With four records of 40 bytes, a version 1 file is 28 + 160 = 188 bytes long, so the NaN lands at 188 - 80 + 4 = 112, which is four bytes into point 2. The version 0 offset of 108 would hit that record's first word instead of its position. Today a version 1 file that loses its last byte is not in the table at all; with the new row it must be refused with "promises 4 points but holds 3", the same reason that version 0 gives.

The stored counts I cover are 0, 5 for four records, and 0xFFFFFFFF, which must be reported as 4294967295. I leave out a cut inside the additional header word, because the reason logged there depends on how the reader checks its header, and that still has to be checked. Only the test grows; the reader should probably pass as it is, since the damage is the same in both layouts.

@@ -130,6 +130,17 @@
     // The offset is 24 + 40 * 2 + 4 = 108, which the test takes as four bytes into the third
     // record. The log is expected to name it as point 2, counted from zero.
     std::memcpy(&notANumber[24 + 40 * 2 + 4], &nan, 4);
+    // Version 1 has one more header word before the count, so its count and records lie four bytes
+    // further on. The same damage must be found there, with the same reasons.
+    const std::string goodV1 = TrackFilesWriter::lapLine(square(1));
+    LapLineFile emptyV1 = square(1), oversizedV1 = square(1), negativeV1 = square(1);
+    emptyV1.count = 0;
+    oversizedV1.count = 5;
+    negativeV1.count = 0xFFFFFFFFu;
+    std::string notANumberV1 = goodV1;
+    // Point 2 is the last but one of the four records, so its place is counted from the file's
+    // end. The value is again four bytes into the record.
+    std::memcpy(&notANumberV1[goodV1.size() - 40 * 2 + 4], &nan, 4);
     const Case cases[] = {
         {"version 2", TrackFilesWriter::lapLine(version2), "unknown version 2"},
         {"wrong magic", TrackFilesWriter::lapLine(badMagic), "no LLTINFO mark"},
@@ -140,6 +151,12 @@
         {"cut inside the header", good.substr(0, 10), "ends inside its header"},
         {"empty file", "", "ends inside its header"},
         {"a position that is not a number", notANumber, "point 2 that is not a number"},
+        {"version 1, count 0", TrackFilesWriter::lapLine(emptyV1), "holds no points"},
+        {"version 1, count above the records", TrackFilesWriter::lapLine(oversizedV1),
+         "promises 5 points but holds 4"},
+        {"version 1, negative count", TrackFilesWriter::lapLine(negativeV1), "promises 4294967295 points"},
+        {"version 1, cut inside a record", goodV1.substr(0, goodV1.size() - 1), "promises 4 points but holds 3"},
+        {"version 1, a position that is not a number", notANumberV1, "point 2 that is not a number"},
     };
     // Each case must give no points, exactly one critical log line, and that line must hold the
     // case's reason. On failure the last logged line is printed to show what was said instead.
